The tests of the return block's detail window say too little about what a release leaves in the block history. One counts the rows that look right, so a wrong or extra row, or one for the wrong label, goes unnoticed. The refusals and the declined confirmation never look at the history.

Each release test should state exactly which labels got a release row and what it holds, and each refusal that nothing was released. Please also cover releasing the whole list, releasing after a declined confirmation, and leaving the window from the returns tab without a release.

The history is the lasting result of a release, and the present tests look at it only through narrow counts. In `ReleasingTwoOfTheBlocksLabelsMarksItAnalysed` the query counts rows with `bloqueado = 0`, block 30, document 'DEV-96', sector 11 and reason 22, and expects 2. Because every condition sits in the WHERE clause, a row that fails one of them is not counted, so it cannot make the test fail.

Suppose the release wrote the right rows for DEV-02 and DEV-04 and also a stray row for DEV-05 under block 31. The count would still be 2, and if DEV-05's flag stayed 1, `flags()` would still read "1,0,1,0,1". Likewise, two rows for DEV-02 and none for DEV-04 would also give 2. The test could not tell any of these from a correct release.

The other tests have the same gap in different forms. `RefusalsWriteNothing` looks at the label flags and at the release date of block 30, but not at the history. `NoAtTheConfirmationKeepsTheWindowAndClearsTheStagedLabels` checks the window's visibility, the flags and the staged keys only. `APickedLabelReleasedMeanwhileIsSkipped` counts the rows of DEV-01, yet says nothing about the row DEV-02 must get.

I want one reading of the history that all these tests share, so I add `releases()`. It returns one string per release row, in label order, with the label, block id, document number, sector id and reason id. A correct release of DEV-02 and DEV-04 gives "DEV-02|30|DEV-96|11|22" and "DEV-04|30|DEV-96|11|22". The stray row for DEV-05 would appear as a third string, and a doubled DEV-02 would appear twice with DEV-04 absent, so the comparison fails in both cases and prints the rows.

I considered adding more counts with more conditions. Each count answers only the question it was written for, and a failure reports a bare number. `flags()` already shows the better pattern in this fixture: read everything relevant, turn it into text and compare once. The new reading follows it.

The scope of the query needs care. The present count is not limited to the five labels, since it takes any row under block 30. I therefore select rows of labels 11 to 15 or of block 30, so that a release row for some other label under this block still shows. I do not read the whole table, because the base fixture may hold release rows of its own, and that would have to be checked first.

Ids go through `toInt()`, which reads null as 0, and the document number goes through `toText()`, which reads null as empty. That matters in the skipped-label test. The row that the other session inserts for DEV-01 names neither block nor document, so it reads "DEV-01|0||11|22". Under the new expectation that string is followed by the row of DEV-02 under block 30, which pins down both that DEV-01 gets no second row and that DEV-02 is released properly.

For the paths that must not write, I add `expectNothingReleased()`, which checks the flags, an empty history of releases, and that blocks 30 and 31 have no release date. In the refusals it runs inside the loop, with the warning as a `SCOPED_TRACE`. Today the check comes once after the cases, so a write would show without saying which refusal let it through.

The click on `B_Desbloqueio` with a queued answer is repeated in several tests, and only one of them looks at the question. I put it into `clickRelease()`, which returns the texts shown. It must not clear the messages before the click, because the first test compares the complete list from the start, and a message shown while the window opens would then pass unseen. The other tests only require that the question is among the texts, because the present lines do not establish whether something else is shown there.

Three situations deserve tests of their own. The first is ticking the whole list in the window and releasing it: flags "0,0,0,0,1", four rows, block 31 untouched, and a reopened window with no labels. An empty list follows from the rule that the window shows labels still blocked under the block, which the partial release already demonstrates with DEV-02 and DEV-04.

The second is a release after a declined one in the same window. The comment in the No test says that a staged DEV-03 could be found by a later release, but no later release ever takes place there. The new test declines with DEV-03 ticked, unticks everything, ticks DEV-01 and confirms. The result must be "0,1,1,1,1" and a single row for DEV-01. If DEV-03's key survived the No, the release could take DEV-03 too, and both values would differ.

The third is leaving the window from the returns tab without releasing. `OnDialog` cancels a dialog that its action leaves open, so declining and returning from the lambda is enough. Whether or not the tab searches again afterwards, block 30 is still pending, so the list must hold one record, and I assert just that.

Both tests that use the returns tab repeat the same preparation, and the new one would be a third copy, so `searchReturns()` takes it over. The release test currently relies on the situation filter starting at index 0 without setting it. I keep that as an explicit check in the helper before it chooses an index. `fillInputs()` similarly serves both `openWindow()` and the windows opened from the tab, with the same codes and opinion as now.

I deliberately leave some things unasserted: the result text of a fully released block, an opinion of exactly ten characters, and the ticks after a declined confirmation. The present lines do not settle them. In the signed test I add only what follows from staging id 12: DEV-02 alone is freed, with one row, and the window still lists the other three labels. As all of this runs through the parameterised fixture, both database engines check it, and the join uses plain SQL for that reason.

@@ -1,5 +1,5 @@
 // The return block's detail window: its header, the labels still blocked under the block, the
-// selection with its totals, and the partial release of the picked labels.
+// selection with its totals, and the release of the picked labels with the history it leaves.
 #include "screen_fixture.h"
 
 #include "block_dialog_driver.h"
@@ -65,9 +65,9 @@
 
 // Fixture for the return block's window, run once per database engine. SetUp() loads the rows
 // above, openWindow() gives a window whose inputs would pass the release checks, and the small
-// helpers turn grid, totals and tables into strings or counts that a test can compare at once. An
-// answer to a question is queued in messages before the click that asks it, and messages is
-// cleared before texts are compared again.
+// helpers turn grid, totals and tables into strings or counts that a test can compare at once. A
+// release that reaches its confirmation goes through clickRelease(), which queues the answer
+// before the click and hands back the texts shown; releases() then tells what the history holds.
 class ReturnDetail : public ScreenTest {
 protected:
     void SetUp() override
@@ -79,6 +79,18 @@
             run(QString::fromUtf8(statement));
     }
 
+    // Fills the release inputs. They take codes, not row ids: sector "1" is id 11 and reason "2" is
+    // id 22, the ids a release writes to the history. The defaults meet each check that
+    // RefusalsWriteNothing exercises: an active sector, a reason of type 'D' and an opinion of 19
+    // characters.
+    static void fillInputs(ReturnWindow &w, const char *sector = "1", const char *reason = "2",
+                           const char *opinion = "Devolução analisada")
+    {
+        w.Edt_SetorResponsavel->setText(QString::fromUtf8(sector));
+        w.Edt_MotivoBloqueio->setText(QString::fromUtf8(reason));
+        w.DBMemo2->setPlainText(QString::fromUtf8(opinion));
+    }
+
     // The window on block 30, shown, with the release inputs filled.
     std::unique_ptr<ReturnWindow> openWindow(const char *sector = "1", const char *reason = "2",
                                              const char *opinion = "Devolução analisada")
@@ -87,13 +99,8 @@
         w->loadBlock(30);
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        // The inputs take codes, not row ids: sector "1" is id 11 and reason "2" is id 22, the ids
-        // a release writes to the history. The defaults meet each check that RefusalsWriteNothing
-        // exercises: an active sector, a reason of type 'D' and an opinion of 19 characters. They
-        // are filled in after loadBlock(), so that loading can't replace them.
-        w->Edt_SetorResponsavel->setText(QString::fromUtf8(sector));
-        w->Edt_MotivoBloqueio->setText(QString::fromUtf8(reason));
-        w->DBMemo2->setPlainText(QString::fromUtf8(opinion));
+        // After loadBlock(), so that loading can't replace the inputs.
+        fillInputs(*w, sector, reason, opinion);
         return w;
     }
 
@@ -126,6 +133,85 @@
     // It should be back at 0 once the window has finished with them, whichever way the user
     // answered.
     qint64 stagedKeys() { return scalar(database, "SELECT COUNT(*) FROM velda.clausula_in WHERE chave = 10").toInt(); }
+
+    // Every release row of DEV-01 to DEV-05 or of block 30, in label order, each as label, block
+    // id, document number, sector id and reason id: "DEV-02|30|DEV-96|11|22". A row that names no
+    // block reads 0 in its place.
+    QStringList releases()
+    {
+        db::Query query(database);
+        query.sql() << "SELECT e.numero_caixa, h.id_bloqueio_lote_entrada, h.numero_documento, h.id_setor_industria, "
+                       "h.id_motivo_bloqueio FROM velda_pcp.hist_bloqueio_lote_entrada h "
+                       "JOIN velda_pcp.lote_entrada e ON e.id_lote_entrada = h.id_lote_entrada "
+                       "WHERE h.bloqueado = 0 "
+                       "AND (h.id_lote_entrada BETWEEN 11 AND 15 OR h.id_bloqueio_lote_entrada = 30) "
+                       "ORDER BY h.id_lote_entrada";
+        query.open();
+        QStringList rows;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            const QStringList parts{query.value(row, 0).toText(), QString::number(query.value(row, 1).toInt()),
+                                    query.value(row, 2).toText(), QString::number(query.value(row, 3).toInt()),
+                                    QString::number(query.value(row, 4).toInt())};
+            rows << parts.join(u'|');
+        }
+        return rows;
+    }
+
+    // What releases() gives when just these labels of block 30 were released by sector 11 for
+    // reason 22. Each row keeps the block and its document number.
+    static QStringList blockReleases(const QStringList &boxes)
+    {
+        QStringList rows;
+        for (const QString &box : boxes)
+            rows << box + QStringLiteral("|30|DEV-96|11|22");
+        return rows;
+    }
+
+    // Whether the block still has no release date.
+    bool unreleased(int block)
+    {
+        return scalar(database, QStringLiteral("SELECT data_desbloqueio FROM velda_pcp.bloqueio_lote_entrada "
+                                               "WHERE id_bloqueio_lote_entrada = %1").arg(block)).isNull();
+    }
+
+    // The labels, the history and both blocks stand as SetUp() left them.
+    void expectNothingReleased()
+    {
+        EXPECT_EQ(flags(), "1,1,1,1,1");
+        EXPECT_EQ(releases(), QStringList());
+        EXPECT_TRUE(unreleased(30));
+        EXPECT_TRUE(unreleased(31));
+    }
+
+    static QString question()
+    {
+        return QString::fromUtf8("Confirma o Desbloqueio da(s) Etiqueta(s) selecionada(s)?");
+    }
+
+    // Clicks the release button and returns the texts shown since messages was last cleared. The
+    // confirmation opens inside click(), so its answer has to be waiting beforehand.
+    QStringList clickRelease(ReturnWindow &w, toolkit::Answer answer)
+    {
+        messages.answerNext(answer);
+        w.B_Desbloqueio->click();
+        const QStringList texts = messages.texts();
+        messages.clear();
+        return texts;
+    }
+
+    // A new screen on its returns tab, searched for company 1 with the situation filter at the
+    // given index.
+    quality::TF_BloqueioProducao &searchReturns(int situation)
+    {
+        auto &s = showScreen();
+        s.edtEmpresa->setValue(1);
+        s.V_AtivaBloqueioDevolucao = 1;
+        s.PgC_ControleQualidade->setCurrentWidget(s.TbS_Devolucoes);
+        EXPECT_EQ(s.TbS_Devolucoes->RdG_SituacaoDevolucao->itemIndex(), 0) << "a new screen starts on pending blocks";
+        s.TbS_Devolucoes->RdG_SituacaoDevolucao->setItemIndex(situation);
+        s.B_Localizar->click();
+        return s;
+    }
 };
 
 TEST_P(ReturnDetail, ReleasingTwoOfTheBlocksLabelsMarksItAnalysed)
@@ -157,23 +243,16 @@
     if (GetParam() == db::Engine::Sqlite)
         testing_support::keepPicture(*w, "TF_BloqueioProducaoDetalheDevolucao");
 
-    // The confirmation opens inside click(), so its answer has to be waiting beforehand.
-    messages.answerNext(toolkit::Answer::Yes);
-    w->B_Desbloqueio->click();
-    EXPECT_EQ(messages.texts(),
-              QStringList{QString::fromUtf8("Confirma o Desbloqueio da(s) Etiqueta(s) selecionada(s)?")});
-    messages.clear();
+    // The question is the only text since the window was opened.
+    EXPECT_EQ(clickRelease(*w, toolkit::Answer::Yes), QStringList{question()});
     EXPECT_EQ(w->result(), QDialog::Accepted);
     // DEV-02 and DEV-04 are freed. DEV-05 keeps its 1 because block 31 holds it, not this block.
     EXPECT_EQ(flags(), "1,0,1,0,1");
     EXPECT_EQ(stagedKeys(), 0);
-    // One release row per picked label. Each keeps block 30 and its document number, and carries
-    // the release reason 22 in place of the blocking reason 21.
-    EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM velda_pcp.hist_bloqueio_lote_entrada WHERE bloqueado = 0 "
-                               "AND id_bloqueio_lote_entrada = 30 AND numero_documento = 'DEV-96' "
-                               "AND id_setor_industria = 11 AND id_motivo_bloqueio = 22")
-                  .toInt(),
-              2);
+    // One release row per picked label and none for another. Each keeps block 30 and its document
+    // number, and carries the release reason 22 in place of the blocking reason 21.
+    EXPECT_EQ(releases(), blockReleases({"DEV-02", "DEV-04"}));
+    EXPECT_TRUE(unreleased(31));
 
     // Opened again: analysed, partly released, the two other labels still listed.
     auto again = openWindow();
@@ -183,6 +262,25 @@
     EXPECT_EQ(again->DBTextResultado->text(), "Liberado parcial");
     EXPECT_EQ(again->DBMemo2->toPlainText(), QString::fromUtf8("Devolução analisada")) << "the block's opinion";
     EXPECT_EQ(labelsOf(*again), (QStringList{"DEV-01", "DEV-03"}));
+}
+
+TEST_P(ReturnDetail, ReleasingTheWholeListSparesTheLabelOfTheLaterBlock)
+{
+    auto w = openWindow();
+    w->SpeedButton7->click();
+    EXPECT_EQ(totals(*w), "4,00|10,000");
+    EXPECT_TRUE(clickRelease(*w, toolkit::Answer::Yes).contains(question()));
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    // DEV-05 has a history row under block 30 as well, so a release that went by the block alone
+    // would free it and write a fifth row.
+    EXPECT_EQ(flags(), "0,0,0,0,1");
+    EXPECT_EQ(releases(), blockReleases({"DEV-01", "DEV-02", "DEV-03", "DEV-04"}));
+    EXPECT_TRUE(unreleased(31));
+    EXPECT_EQ(stagedKeys(), 0);
+
+    // Opened again, the block has no label left to release.
+    auto again = openWindow();
+    EXPECT_EQ(labelsOf(*again), QStringList());
 }
 
 TEST_P(ReturnDetail, RestoringTheMinimizedWindowKeepsItsTicks)
@@ -220,6 +318,7 @@
          "ATENÇÃO! É necessário selecionar as Etiquetas para realizar esta operação!"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.warning);
         // A new window for each case keeps inputs and ticks from carrying over to the next.
         auto w = openWindow(c.sector, c.reason, c.opinion);
         if (c.pick)
@@ -230,26 +329,41 @@
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.warning)});
         EXPECT_TRUE(w->isVisible());
         messages.clear();
-    }
-    // Checked once after all the cases: a write by any of them would still show here, in the label
-    // flags or in the block's release date.
-    EXPECT_EQ(flags(), "1,1,1,1,1");
-    EXPECT_TRUE(scalar(database, "SELECT data_desbloqueio FROM velda_pcp.bloqueio_lote_entrada "
-                                 "WHERE id_bloqueio_lote_entrada = 30").isNull());
+        // Checked after each case, so that the trace names the first refusal that wrote something.
+        expectNothingReleased();
+    }
 }
 
 TEST_P(ReturnDetail, NoAtTheConfirmationKeepsTheWindowAndClearsTheStagedLabels)
 {
     auto w = openWindow();
     tick(*w, "DEV-03");
-    messages.answerNext(toolkit::Answer::No);
-    w->B_Desbloqueio->click();
-    messages.clear();
+    EXPECT_TRUE(clickRelease(*w, toolkit::Answer::No).contains(question()));
     EXPECT_TRUE(w->isVisible());
     // Answering No must also empty the staged list, or DEV-03's id would still be there under key
     // 10 for a later release to find.
     EXPECT_EQ(stagedKeys(), 0);
-    EXPECT_EQ(flags(), "1,1,1,1,1");
+    expectNothingReleased();
+}
+
+TEST_P(ReturnDetail, AReleaseAfterADeclinedOneTakesOnlyTheLabelsPickedNow)
+{
+    auto w = openWindow();
+    tick(*w, "DEV-03");
+    EXPECT_TRUE(clickRelease(*w, toolkit::Answer::No).contains(question()));
+    expectNothingReleased();
+
+    // The user changes the selection in the same window and confirms this time.
+    w->SpeedButton9->click();
+    EXPECT_EQ(totals(*w), "0,00|0,000");
+    tick(*w, "DEV-01");
+    EXPECT_EQ(totals(*w), "1,00|1,000");
+    EXPECT_TRUE(clickRelease(*w, toolkit::Answer::Yes).contains(question()));
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    // DEV-03 was staged by the declined release and must not go along with this one.
+    EXPECT_EQ(flags(), "0,1,1,1,1");
+    EXPECT_EQ(releases(), blockReleases({"DEV-01"}));
+    EXPECT_EQ(stagedKeys(), 0);
 }
 
 TEST_P(ReturnDetail, APickedLabelReleasedMeanwhileIsSkipped)
@@ -263,28 +377,19 @@
     // Both the history row and the flag change, as in a real release, while the open window still
     // lists DEV-01 as ticked from its earlier load.
     run("UPDATE velda_pcp.lote_entrada SET bloqueado = 0 WHERE id_lote_entrada = 11");
-    messages.answerNext(toolkit::Answer::Yes);
-    w->B_Desbloqueio->click();
-    messages.clear();
+    EXPECT_TRUE(clickRelease(*w, toolkit::Answer::Yes).contains(question()));
     EXPECT_EQ(w->result(), QDialog::Accepted);
     // The release goes on for DEV-02 instead of failing as a whole. DEV-01's 0 comes from the
     // other session.
     EXPECT_EQ(flags(), "0,0,1,1,1");
-    // The single row is the one inserted above; a count of 2 would mean the window had released
-    // DEV-01 again.
-    EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM velda_pcp.hist_bloqueio_lote_entrada WHERE bloqueado = 0 "
-                               "AND id_lote_entrada = 11").toInt(),
-              1)
-        << "no second release row";
+    // DEV-01's single row is the one inserted above, which names no block and no document. A row
+    // of DEV-01 under block 30 would mean the window had released it again.
+    EXPECT_EQ(releases(), QStringList{"DEV-01|0||11|22"} + blockReleases({"DEV-02"})) << "no second release row";
 }
 
 TEST_P(ReturnDetail, OpenedFromTheReturnsTabSearchesAgainAfterARelease)
 {
-    auto &s = showScreen();
-    s.edtEmpresa->setValue(1);
-    s.V_AtivaBloqueioDevolucao = 1;
-    s.PgC_ControleQualidade->setCurrentWidget(s.TbS_Devolucoes);
-    s.B_Localizar->click();
+    auto &s = searchReturns(0);
     // The details button below works on the block found, so the test stops here if the search
     // didn't return exactly one.
     ASSERT_EQ(s.TbS_Devolucoes->Qr_Bloqueio_Devolucao.recordCount(), 1);
@@ -295,12 +400,9 @@
         EXPECT_TRUE(w.isMaximized());
         EXPECT_FALSE(w.B_Grava->isEnabled());
         EXPECT_FALSE(w.Edt_NumeroDocumento->isEnabled());
-        w.Edt_SetorResponsavel->setText("1");
-        w.Edt_MotivoBloqueio->setText("2");
-        w.DBMemo2->setPlainText("Devolução analisada");
+        fillInputs(w);
         w.SpeedButton7->click();
-        messages.answerNext(toolkit::Answer::Yes);
-        w.B_Desbloqueio->click();
+        EXPECT_TRUE(clickRelease(w, toolkit::Answer::Yes).contains(question()));
     });
     s.TbS_Devolucoes->Spb_DetalhesDevolucaoBloqueio->click();
     // Without this check a window that never opened would skip the lambda's expectations
@@ -308,10 +410,34 @@
     ASSERT_TRUE(releasing.shown);
     messages.clear();
     EXPECT_EQ(flags(), "0,0,0,0,1");
+    EXPECT_EQ(releases(), blockReleases({"DEV-01", "DEV-02", "DEV-03", "DEV-04"}));
     // The filter still stands at index 0, pending blocks, so the empty result comes from a new
     // search and not from a changed filter.
     EXPECT_EQ(s.TbS_Devolucoes->RdG_SituacaoDevolucao->itemIndex(), 0);
     EXPECT_EQ(s.TbS_Devolucoes->Qr_Bloqueio_Devolucao.recordCount(), 0) << "searched again: the block is no longer pending";
+}
+
+TEST_P(ReturnDetail, LeftWithoutAReleaseTheBlockStaysPendingInTheReturnsTab)
+{
+    auto &s = searchReturns(0);
+    ASSERT_EQ(s.TbS_Devolucoes->Qr_Bloqueio_Devolucao.recordCount(), 1);
+    // The user gets as far as the confirmation, declines it and leaves: the window is still open
+    // when the lambda ends, so OnDialog cancels it.
+    OnDialog<ReturnWindow> leaving([&](ReturnWindow &w) {
+        fillInputs(w);
+        w.SpeedButton7->click();
+        EXPECT_EQ(totals(w), "4,00|10,000");
+        EXPECT_TRUE(clickRelease(w, toolkit::Answer::No).contains(question()));
+        EXPECT_TRUE(w.isVisible());
+    });
+    s.TbS_Devolucoes->Spb_DetalhesDevolucaoBloqueio->click();
+    ASSERT_TRUE(leaving.shown);
+    messages.clear();
+    expectNothingReleased();
+    EXPECT_EQ(stagedKeys(), 0);
+    // Whether or not the tab searched again, the pending block is still in its list.
+    EXPECT_EQ(s.TbS_Devolucoes->RdG_SituacaoDevolucao->itemIndex(), 0);
+    EXPECT_EQ(s.TbS_Devolucoes->Qr_Bloqueio_Devolucao.recordCount(), 1);
 }
 
 // A part of the return released with a signature reads as signed in the block's window and in
@@ -331,6 +457,9 @@
     // would take the codes 1 and 2.
     quality::releaseBlockDocument(database, quality::ReleaseScope::StagedLabelsOfBlock,
                                   {30, 11, 22, QStringLiteral("Devolução analisada"), QStringLiteral("DEV-96")});
+    // Only the staged label is released, with the same kind of row that the window leaves.
+    EXPECT_EQ(flags(), "1,0,1,1,1");
+    EXPECT_EQ(releases(), blockReleases({"DEV-02"}));
     db::Query signature(database);
     signature.sql() << "SELECT data_assinatura FROM velda_pcp.assinatura_liberacao";
     // SQLite has no date-time type of its own, so the field's type is declared before open() for
@@ -346,16 +475,12 @@
     auto w = openWindow();
     EXPECT_TRUE(w->DBTextAssinatura->isVisible());
     EXPECT_EQ(w->DBTextAssinatura->text().toStdString(), expected.toStdString());
+    EXPECT_EQ(labelsOf(*w), (QStringList{"DEV-01", "DEV-03", "DEV-04"}));
     w->close();
 
-    auto &s = showScreen();
-    s.edtEmpresa->setValue(1);
-    s.V_AtivaBloqueioDevolucao = 1;
-    s.PgC_ControleQualidade->setCurrentWidget(s.TbS_Devolucoes);
     // The block is no longer pending after the partial release, so a search at index 0 would leave
     // it out; index 2 lists it.
-    s.TbS_Devolucoes->RdG_SituacaoDevolucao->setItemIndex(2);
-    s.B_Localizar->click();
+    auto &s = searchReturns(2);
     // Joining the column also checks the row count: a second row would add a '|' and break the
     // match.
     EXPECT_EQ(shownValues(*s.TbS_Devolucoes->Grid_Devolucao, "ASSINATURA").join(u'|').toStdString(),
